The recorded brush strokes leave parts of their cell unpainted. Each pass slopes downwards, so the strokes miss corners of the cell, and along the left and right edges neighbouring passes drift far apart. In the scroll dialog's stroke these gaps are wider than the brush. A dialog painted in, or a found task wiped out, is therefore left with untouched patches while the stroke runs. The strokes written for the task text, the task image and the scroll dialog should reach their whole cell, corners and edges included, and still take the same number of seconds.

write_stroke turns a single parameter t into both coordinates. x zigzags between 0 and w once per pass, while y sinks linearly from size * 0.3f to h minus the same margin over the whole stroke. Every pass is therefore a diagonal. In the middle of the cell the passes are evenly spaced, but at an edge two passes meet in one turning point, and the next turning point on that edge is two passes further down. The pass count is also truncated, which widens the spacing further.

The dialog stroke shows the result clearly. With h 272 and size 80, the expression gives 5.67, cut to 5 passes, so y sinks by 44.8 per pass. The brush is at the right edge at y 68.8, 158.4 and 248. Its radius is size / 2, so 40, and its weight beyond that is 0. The right edge is therefore untouched from the top down to about 29, and again between about 109 and 118. The left edge has the mirrored problem, including the bottom left corner.

The task text stroke is smaller but has the same fault. A height of 24 with size 16 gives 2.5, cut to 2 passes. The first pass ends at the right edge at y 12 and the second returns to the left, so the right edge is met only once. With a radius of 8, roughly the top and bottom 4 pixels there are never reached, and those are the right-hand corners of the text cell.

Raising the number of sloping passes would narrow the gaps between turning points, but the first pass would still arrive at the right edge below its starting height, so the top right corner would stay the weakest spot. A larger brush would hide the gaps too, but it would change the look and the settings stored with the stroke. I prefer level passes joined by a short move down the edge. Then every pass touches both edges at its own height, and the spacing is the same at the edges as in the middle.

For this the pass count has to be rounded up. The first pass lies at size * 0.3f and the last at the same margin from the bottom, so the spacing is the height between them divided by passes - 1. With std::ceil that spacing is at most 0.6 of the size. Truncation would leave the text stroke with two level passes 14.4 apart, and the brush would then barely graze the middle row. I also raise the minimum from one pass to two, so that the division is always safe for a cell lower than the brush's margin.

With the new arithmetic the dialog gets 6 passes at y 24, 68.8, 113.6, 158.4, 203.2 and 248, still 44.8 apart. The farthest an edge point lies from a pass is 24, at the top and bottom, well inside the radius of 40. The text gets 3 passes at 4.8, 12 and 19.2, and the 200 x 64 image cell gets 6 passes that lie 10.4 apart.

The timing needs care because each turn adds a point of its own. I count 12 steps per pass plus one per turn and divide seconds by that total, so the recorded time still adds up to seconds. The text stroke goes from 24 recorded points to 38, and the other two from 60 to 77. The path is longer, so the brush moves somewhat faster. The stroke can also finish on the other side: the text stroke now ends at the right and the dialog stroke at the left. The file form does not change, because the points still go through record_point and save. The comment that calls the dialog's stroke one sweep should describe the level passes instead.

A test should load each written stroke into a BrushEffect with an opaque picture of the same cell size, play it whole in erase mode and check that the corners and both edge columns have lost alpha. It should also check that path_duration stays at one second within rounding. I would compare against a tolerance, not exact zero, since the brush has a soft rim and the corners lie partly in it.

@@ -146,33 +146,37 @@
     return c;
 }
 
-// A stroke zigzagging over a w x h cell from left to right, recorded over
-// `seconds` through the game's brush effect and saved with it.
+// A stroke going to and fro over a w x h cell in level passes from top to
+// bottom, close enough together to reach every part of the cell, recorded
+// over `seconds` through the game's brush effect and saved with it.
 void write_stroke(const std::string& path, int w, int h, float size, float seconds) {
     auto cell = std::make_shared<Kiln::MemoryImage>();
     cell->allocate(w, h);
     tovik::game::gui::BrushEffect brush;
     brush.set_image(cell);
-    // Passes lie a little more than 0.6 of the brush size apart at the least, and there is always
-    // one. A height of 24 with size 16 gives 2.5, cut to 2 passes and so 24 steps.
-    const int passes = std::max(1, int(float(h) / (size * 0.6f)));
-    const int steps = 12 * passes;
+    // The first and the last pass lie 0.3 of the brush size away from top and bottom, and the
+    // count is rounded up so that neighbours are at most 0.6 of the size apart. A height of 24
+    // with size 16 gives 2.5, raised to 3 passes that lie 7.2 apart.
+    const int passes = std::max(2, int(std::ceil(float(h) / (size * 0.6f))));
+    const float spacing = (float(h) - size * 0.6f) / float(passes - 1);
+    // A pass takes 12 steps across and each turn between two passes one step down. All steps last
+    // equally long and add up to `seconds`.
+    const int across = 12;
+    const int steps = across * passes + (passes - 1);
+    const float step_time = seconds / float(steps);
     brush.start_record({0.0f, size * 0.3f}, {size, 255.0f, size * 0.3f});
-    for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        const float pass = t * float(passes);
-        // The whole part of `pass` is the current pass and the rest is the way along it. Without
-        // the limit the last step would count as one pass too many.
-        const int k = std::min(passes - 1, int(pass));
-        const float along = pass - float(k);
-        // Even passes run right and odd ones left. At a turn both give the same x, so the stroke
-        // does not jump: with two passes, step 12 of 24 is at the right edge, where the second
-        // pass begins.
-        const float x = (k % 2 == 0 ? along : 1.0f - along) * float(w);
-        // y sinks steadily over the whole stroke instead of stepping at the turns, and stays 0.3
-        // of the size away from top and bottom. It starts from the point given to start_record.
-        const float y = size * 0.3f + (float(h) - size * 0.6f) * t;
-        brush.record_point(seconds / float(steps), {x, y});
+    for (int k = 0; k < passes; ++k) {
+        // y stays the same for a whole pass. If it sank on the way, the passes would spread apart
+        // towards the edges and miss the corners.
+        const float y = size * 0.3f + spacing * float(k);
+        // Even passes run right and odd ones left, so an odd one begins at the right edge. The
+        // turn goes straight down the edge at which the pass before ended.
+        if (k > 0) brush.record_point(step_time, {k % 2 == 0 ? 0.0f : float(w), y});
+        for (int i = 1; i <= across; ++i) {
+            const float along = float(i) / float(across);
+            const float x = (k % 2 == 0 ? along : 1.0f - along) * float(w);
+            brush.record_point(step_time, {x, y});
+        }
     }
     brush.save(path);
 }
@@ -273,8 +277,8 @@
     write_canvas(d + "gui/effects/TaskElementDisappearance/brush.png", brush);
     write_stroke(d + "gui/effects/TaskElementDisappearance/brush_data__element_text.dat", 200, 24, 16.0f, 1.0f);
     write_stroke(d + "gui/effects/TaskElementDisappearance/brush_data__element_image.dat", 200, 64, 20.0f, 1.0f);
-    // The brush that paints the scroll dialogs in: a broad soft tip, and one
-    // sweep over the dialog's box (492 x 272) in a second.
+    // The brush that paints the scroll dialogs in: a broad soft tip, and a
+    // stroke of six level passes over the dialog's box (492 x 272) in a second.
     fs::create_directories(d + "gui/effects/BrushPushScreenEffect");
     Canvas wide(48, 48);
     paint_mask(wide, blur(disc(48, 48, 24.0f, 24.0f, 17.0f), 3), Rgb{0.62f, 0.42f, 0.22f}, Rgb{0.4f, 0.25f, 0.1f}, 0.8f);
